The spectral unit tests check the axis calibration at a handful of points, mostly on one axis at a time. An error that cancels out in a difference, or that shows only away from the carrier or at another axis size, could go unnoticed. We want positions in Hz, ppm and percent, and widths in Hz and ppm, compared with hand-computed values in both directions on axes of different sizes and widths. Folding, positions just past the ends, interleaved rows and extractions that start inside the axis need the same treatment, as does reading a fractional width from a flag. Existing expectations must stay at least as strict.

The present tests lean on points where the calibration is easiest. In the 1024-point case, `rPnt2spec` is asked for ppm at point 513, which is the carrier, and for Hz only as the difference between points 1 and 1024. A difference cancels any constant offset, so that line says nothing about the Hz value of either point. The value at the carrier, in turn, says nothing about the spacing of the points.

The calibration itself is simple enough to write out independently. On an axis of n points, with n even, the carrier lies on point n / 2 + 1 and the frequency falls by sw / n Hz from one point to the next. For 1024 points, 6000 Hz, 600 MHz and 4.7 ppm, the step is 5.859375 Hz. The carrier is at 2820 Hz, point 1 at 5820 Hz and point 1024 at about -174.14 Hz. I want these numbers to come from the test's own arithmetic and not from a second call into the library.

That is why I put the hand calculation in a small struct, `HandAxis`, which holds the four axis values, builds the header through `axis1D`, and returns the value at a point in Hz, ppm or percent. The alternative is a long list of literals in each test. That would be harder to review, and it would make a second axis size expensive to add. The formula is short enough to check by eye, and it stays separate from the code under test.

A round trip alone is not enough either. If `rPnt2spec` and the text readers shared the same wrong offset, writing a value and reading it back would still return the starting point. So the sweep compares `rPnt2spec` with the hand value and then feeds a text made from the hand value to `spec2iPnt` and `spec2rPnt`. Each direction is therefore tied to the calculation on its own.

I use four axes: the 1024-point one, the 2048-point one with 6009.615 Hz at 599.790763 MHz, a 64-point one, and a 256-point one with 25000 Hz at 150.9 MHz and a carrier at 118 ppm. The last one matters because its step is 97.65625 Hz and its carrier is near 17806 Hz, far from the proton-like values. A constant that happens to suit one axis should not suit all four.

Tolerances need some care, because headers hold floats. Near 30000 Hz, neighbouring floats are about 0.002 Hz apart, so I allow 1e-2 Hz, 1e-4 ppm and 1e-4 percent. For positions read back from text I allow 1e-2 of a point. On the 2048-point axis one point is about 2.93 Hz, so float rounding there costs far less than that. An error of a whole point, or even a tenth of one, still fails.

The two end points need separate handling. A value that rounds to just before point 1 is a special case, because positions outside the axis fold. For the ends I therefore check only the integer reader, which the existing tests already expect to return the end itself when the text lies less than a point outside. The real-valued comparison covers the points in between.

Widths get their own test, because a width has no carrier and no direction. A width of w points is w * sw / n Hz, and dividing by the observe frequency gives ppm. I convert one point, ten points, half the axis and the whole axis in both directions. I leave percent widths out: whether the whole axis counts as n points or n - 1 intervals is not settled by anything I can rely on, and a test should not invent that rule.

For folding, the present neighbouring checks use plain point numbers, such as 64000036 folding to 36 on 64 points. I add texts in Hz and ppm one and two widths to either side. For point 256 of the 1024-point axis, one width higher is about 10325.859 Hz. In mode 0 it must read as about 256. In mode 1 it must be held at point 1, since higher frequencies lie before the first point. One width lower is held at 1024 instead.

The test of three-decimal limits and of positions just past the ends uses a single 2048-point axis, with 2048 and 2047 written into its table of cases. To run the same ten offsets on the four axes, I express a target at the far end relative to the last point: 0 is the last point and -1 the one before it. An offset of 1.2 points before the start then gives 2048 on the old axis, as it does now, and 64 on the small one. The three-decimal texts keep using the library's own output, because that is what a display would write, while the offsets now start from the hand value.

Percent also deserves a check away from 10%. On 101 points each point is one percent, so points 1, 26, 51, 76 and 101 must give 0, 25, 50, 75 and 100, and the texts must lead back to the same points. This has the side benefit of covering an odd size, which the hand axis deliberately excludes because it places the carrier at n / 2 + 1 for even sizes.

The interleaved test looks at rows 17, 19 and 20 away from the centre. With 2560 Hz over 128 complex points, each pair of rows must lie 20 Hz below the previous pair. I take the centre row from the header, turn it into a pair number, and compute the expected Hz and ppm for pairs from 1 to 128. Both rows of a pair must agree with that value, and a text in Hz must read back as the first row of the pair. As before, the end pairs are not read back as real positions.

Extraction has the clearest gap. The only range is 1 to 512, so an implementation that ignored the first point would pass. With 257 to 768, the new centre is still point 257, but it corresponds to old point 513, at 4.7 ppm. Ignoring the start would give old point 257, which is 7.2 ppm. I also use 513 to 1024 and the short range 101 to 164, whose width must be 375 Hz. Beyond the carrier, several points of each extracted axis must keep the ppm that the original axis gives them by hand.

Finally, the block that reads flags with valid texts calls `wideArgD` on 100Hz and gets 17, but does not call the float reader there. `wideFltArgD` should report success and store about 17.0667, the unrounded width. The checks rest on the declared interface and on the linear calibration that the existing expectations already imply, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm it. Nothing outside the tests needs to change.

@@ -31,6 +31,35 @@
     return h;
 }
 
+// A 1D axis of an even number of points, calibrated by hand: the carrier
+// lies on point n / 2 + 1 and the frequency falls by sw / n Hz per point.
+struct HandAxis {
+    int n;
+    float sw, obs, car;
+
+    std::vector<float> header() const { return axis1D(n, sw, obs, car); }
+    double hzPerPoint() const { return static_cast<double>(sw) / n; }
+    double at(int point, const std::string &unit) const {
+        if (unit == "%") return 100.0 * (point - 1) / (n - 1);
+        const double hz = static_cast<double>(car) * obs + (n / 2 + 1 - point) * hzPerPoint();
+        return unit == "ppm" ? hz / obs : hz;
+    }
+};
+
+const HandAxis handAxes[] = {
+    {1024, 6000, 600, 4.7f},
+    {2048, 6009.615f, 599.790763f, 4.0227f},
+    {256, 25000, 150.9f, 118},
+    {64, 5000, 600, 4.7f},
+};
+
+// A position or width text such as "4.700000ppm".
+std::string unitText(double value, const char *unit) {
+    char text[64];
+    snprintf(text, sizeof text, "%.6f%s", value, unit);
+    return text;
+}
+
 }  // namespace
 
 TEST(SpecUnits, CarrierAtTheCentreOfA1024PointAxis) {
@@ -38,6 +67,7 @@
     EXPECT_EQ(getParm(h.data(), NDCENTER, 1), 513);
     EXPECT_NEAR(getParm(h.data(), NDORIG, 1), 2820.0 - 511.0 * 6000.0 / 1024.0, 1e-3);
     EXPECT_NEAR(rPnt2spec(h.data(), 1, "ppm", 513), 4.7, 1e-5);
+    EXPECT_NEAR(rPnt2spec(h.data(), 1, "Hz", 513), 2820, 1e-2);
     EXPECT_NEAR(spec2rPnt(h.data(), 1, "4.7ppm"), 513, 1e-3);
     // The first point lies one width per point above the last: (n - 1) * sw / n Hz.
     EXPECT_NEAR(rPnt2spec(h.data(), 1, "Hz", 1) - rPnt2spec(h.data(), 1, "Hz", 1024), 1023 * 6000.0 / 1024, 1e-2);
@@ -52,11 +82,57 @@
     EXPECT_EQ(spec2rPnt2(h.data(), 1, "-14.7ppm", 1), 1024);
 }
 
+TEST(SpecUnits, PointsAlongTheAxisMatchTheHandCalibration) {
+    for (const HandAxis &axis : handAxes) {
+        const std::vector<float> h = axis.header();
+        EXPECT_NEAR(getParm(h.data(), NDORIG, 1), axis.at(axis.n, "Hz"), 1e-2) << axis.n;
+        for (const char *unit : {"Hz", "ppm", "%"})
+            for (int point : {1, 2, axis.n / 4, axis.n / 2 + 1, axis.n - 1, axis.n}) {
+                const double value = axis.at(point, unit);
+                const double tolerance = *unit == 'H' ? 1e-2 : 1e-4;
+                const std::string text = unitText(value, unit);
+                EXPECT_NEAR(rPnt2spec(h.data(), 1, unit, static_cast<float>(point)), value, tolerance)
+                    << axis.n << ": " << text;
+                EXPECT_EQ(spec2iPnt(h.data(), 1, text.c_str()), point) << axis.n << ": " << text;
+                if (point == 1 || point == axis.n) continue;  // may round to just outside the axis
+                EXPECT_NEAR(spec2rPnt(h.data(), 1, text.c_str()), point, 1e-2) << axis.n << ": " << text;
+            }
+    }
+}
+
+TEST(SpecUnits, WidthsConvertBothWays) {
+    for (const HandAxis &axis : handAxes) {
+        const std::vector<float> h = axis.header();
+        for (int width : {1, 10, axis.n / 2, axis.n}) {
+            const double hz = width * axis.hzPerPoint();
+            const double ppm = hz / axis.obs;
+            const float points = static_cast<float>(width);
+            EXPECT_NEAR(rPnt2specWidth(h.data(), 1, "Hz", points), hz, 1e-2) << axis.n << ": " << width;
+            EXPECT_NEAR(rPnt2specWidth(h.data(), 1, "ppm", points), ppm, 1e-4) << axis.n << ": " << width;
+            EXPECT_NEAR(specWidth2rPnt(h.data(), 1, unitText(hz, "Hz").c_str()), width, 1e-2) << axis.n;
+            EXPECT_NEAR(specWidth2rPnt(h.data(), 1, unitText(ppm, "ppm").c_str()), width, 1e-2) << axis.n;
+        }
+    }
+}
+
 TEST(SpecUnits, FarPositionsFoldIntoTheAxis) {
     std::vector<float> h = axis1D(64, 5000, 600, 4.7f);
     // A whole number of widths away folds back onto the same point.
     EXPECT_EQ(spec2rPnt2(h.data(), 1, "64000036", 0), 36);
     EXPECT_EQ(spec2rPnt2(h.data(), 1, "-63999964", 0), 36);
+    // So do positions in Hz and ppm; in mode 1 those above the window are
+    // held at the first point and those below it at the last.
+    for (const HandAxis &axis : handAxes) {
+        const std::vector<float> hdr = axis.header();
+        for (const char *unit : {"Hz", "ppm"})
+            for (int point : {axis.n / 4, axis.n / 2 + 1, 3 * axis.n / 4})
+                for (int widths : {-2, -1, 1, 2}) {
+                    const std::string text = unitText(axis.at(point - widths * axis.n, unit), unit);
+                    EXPECT_NEAR(spec2rPnt2(hdr.data(), 1, text.c_str(), 0), point, 1e-2) << axis.n << ": " << text;
+                    EXPECT_EQ(spec2rPnt2(hdr.data(), 1, text.c_str(), 1), widths > 0 ? 1 : axis.n)
+                        << axis.n << ": " << text;
+                }
+    }
     // Beyond a double's precision, or no number at all: still a point of it.
     for (const char *far : {"1e30", "1e20ppm", "-1e25Hz", "inf", "-inf", "nan"}) {
         const float p = spec2rPnt2(h.data(), 1, far, 0);
@@ -72,27 +148,30 @@
     // The display's limit fields write the ends of an axis as "%.3f" in Hz
     // or ppm; read back, point 1 lands a little before the first point and
     // must not fold to the far end.
-    std::vector<float> h = axis1D(2048, 6009.615f, 599.790763f, 4.0227f);
-    for (const char *unit : {"Hz", "ppm"})
-        for (int point : {1, 2, 1024, 2047, 2048}) {
-            char text[64];
-            snprintf(text, sizeof text, "%.3f%s", rPnt2spec(h.data(), 1, unit, static_cast<float>(point)), unit);
-            EXPECT_EQ(spec2iPnt(h.data(), 1, text), point) << text;
-        }
+    for (const HandAxis &axis : handAxes) {
+        const std::vector<float> h = axis.header();
+        for (const char *unit : {"Hz", "ppm"})
+            for (int point : {1, 2, axis.n / 2, axis.n - 1, axis.n}) {
+                char text[64];
+                snprintf(text, sizeof text, "%.3f%s", rPnt2spec(h.data(), 1, unit, static_cast<float>(point)), unit);
+                EXPECT_EQ(spec2iPnt(h.data(), 1, text), point) << axis.n << ": " << text;
+            }
+    }
     // Less than a point beyond either end is that end; a whole point or
     // more folds as any position beyond the axis does.
-    const double hzPerPoint = 6009.615 / 2048;
     const struct {
-        double beyond;  // points before point 1 (> 0) or after point 2048 (< 0)
-        int point;
-    } cases[] = {{0.1, 1},     {0.5, 1},     {0.9, 1},     {1.2, 2048}, {2.0, 2047},
-                 {-0.1, 2048}, {-0.5, 2048}, {-0.9, 2048}, {-1.2, 1},   {-2.0, 2}};
-    for (const auto &c : cases) {
-        const double hz = c.beyond > 0 ? rPnt2spec(h.data(), 1, "Hz", 1) + c.beyond * hzPerPoint
-                                       : rPnt2spec(h.data(), 1, "Hz", 2048) + c.beyond * hzPerPoint;
-        char text[64];
-        snprintf(text, sizeof text, "%.6fHz", hz);
-        EXPECT_EQ(spec2iPnt(h.data(), 1, text), c.point) << c.beyond;
+        double beyond;  // points before the first point (> 0) or after the last (< 0)
+        int point;      // counted up from 1 at the first point, or down from 0 at the last
+    } cases[] = {{0.1, 1},  {0.5, 1},  {0.9, 1},  {1.2, 0},  {2.0, -1},
+                 {-0.1, 0}, {-0.5, 0}, {-0.9, 0}, {-1.2, 1}, {-2.0, 2}};
+    for (const HandAxis &axis : handAxes) {
+        const std::vector<float> h = axis.header();
+        for (const auto &c : cases) {
+            const double end = axis.at(c.beyond > 0 ? 1 : axis.n, "Hz");
+            const std::string text = unitText(end + c.beyond * axis.hzPerPoint(), "Hz");
+            const int point = c.point > 0 ? c.point : axis.n + c.point;
+            EXPECT_EQ(spec2iPnt(h.data(), 1, text.c_str()), point) << axis.n << ": " << c.beyond;
+        }
     }
 }
 
@@ -111,6 +190,11 @@
     std::vector<float> p = axis1D(101, 6000, 600, 4.7f);
     EXPECT_FLOAT_EQ(spec2rPnt(p.data(), 1, "10%"), 11);
     EXPECT_FLOAT_EQ(rPnt2spec(p.data(), 1, "%", 11), 10);
+    // 101 points: one percent per point, 0 at the first and 100 at the last.
+    for (int point : {1, 26, 51, 76, 101}) {
+        EXPECT_FLOAT_EQ(rPnt2spec(p.data(), 1, "%", static_cast<float>(point)), static_cast<float>(point - 1));
+        EXPECT_EQ(spec2iPnt(p.data(), 1, unitText(point - 1, "%").c_str()), point);
+    }
     EXPECT_EQ(spec2iPnt(p.data(), 1, "10.5"), 11);
     badSpecUnits = 0;
     EXPECT_EQ(rPnt2spec(p.data(), 1, "furlong", 3), 0);
@@ -179,17 +263,40 @@
     std::snprintf(text, sizeof text, "%.4fHz", hz10);
     EXPECT_NEAR(spec2rPnt(h.data(), 2, text), 19, 1e-3);
     EXPECT_NEAR(rPnt2spec(h.data(), 2, "Hz", 17) - hz10, 2560.0 / 128, 1e-3);  // one complex point
+    // The same along the whole axis: 20 Hz from one pair of rows to the next.
+    const int centrePair = (getParmI(h.data(), NDCENTER, 2) + 1) / 2;
+    for (int pair : {1, 2, 32, 64, 65, 96, 127, 128}) {
+        const int row = 2 * pair - 1;
+        const double hz = 118.0 * 60 + (centrePair - pair) * 20.0;
+        EXPECT_NEAR(rPnt2spec(h.data(), 2, "Hz", static_cast<float>(row)), hz, 1e-2) << row;
+        EXPECT_NEAR(rPnt2spec(h.data(), 2, "Hz", static_cast<float>(row + 1)), hz, 1e-2) << row;
+        EXPECT_NEAR(rPnt2spec(h.data(), 2, "ppm", static_cast<float>(row)), hz / 60, 1e-4) << row;
+        if (pair == 1 || pair == 128) continue;  // may round to just outside the axis
+        EXPECT_NEAR(spec2rPnt(h.data(), 2, unitText(hz, "Hz").c_str()), row, 1e-2) << row;
+    }
 }
 
 TEST(SpecUnits, ExtractionMovesTheCarrierToTheNewCentre) {
-    std::vector<float> h = axis1D(1024, 6000, 600, 4.7f);
-    const float ppm257 = rPnt2spec(h.data(), 1, "ppm", 257);
-    updateExtOrig(h.data(), 1, 1, 512, 1024);
-    h[FDSIZE] = 512;
-    EXPECT_EQ(getParm(h.data(), NDSW, 1), 3000);
-    EXPECT_EQ(getParm(h.data(), NDCENTER, 1), 257);
-    EXPECT_NEAR(getParm(h.data(), NDCAR, 1), ppm257, 1e-5);
-    EXPECT_NEAR(rPnt2spec(h.data(), 1, "ppm", 257), ppm257, 1e-4);
+    const HandAxis axis = {1024, 6000, 600, 4.7f};
+    const struct {
+        int first, last;
+    } parts[] = {{1, 512}, {257, 768}, {513, 1024}, {101, 164}};
+    for (const auto &part : parts) {
+        const int size = part.last - part.first + 1;
+        const int centre = size / 2 + 1;
+        std::vector<float> h = axis.header();
+        const float ppm = rPnt2spec(h.data(), 1, "ppm", static_cast<float>(part.first + centre - 1));
+        updateExtOrig(h.data(), 1, part.first, part.last, axis.n);
+        h[FDSIZE] = static_cast<float>(size);
+        EXPECT_EQ(getParm(h.data(), NDSW, 1), 6000.0f * size / 1024) << part.first;
+        EXPECT_EQ(getParm(h.data(), NDCENTER, 1), centre) << part.first;
+        EXPECT_NEAR(getParm(h.data(), NDCAR, 1), ppm, 1e-5) << part.first;
+        // Every point keeps the position it had on the whole axis.
+        for (int point : {1, centre - 1, centre, size})
+            EXPECT_NEAR(rPnt2spec(h.data(), 1, "ppm", static_cast<float>(point)),
+                        axis.at(part.first + point - 1, "ppm"), 1e-4)
+                << part.first << ": " << point;
+    }
 }
 
 TEST(SpecUnits, LabelsAndUnitNames) {
@@ -238,6 +345,9 @@
     EXPECT_EQ(x1, 1023);
     EXPECT_EQ(wideArgD(7, argv, "-w", &width, h.data(), 1), 1);
     EXPECT_EQ(width, 17);
+    float fwidth = 0;
+    EXPECT_EQ(wideFltArgD(7, argv, "-w", &fwidth, h.data(), 1), 1);
+    EXPECT_NEAR(fwidth, 1024 * 100 / 6000.0, 1e-4);
     EXPECT_EQ(specFltArgD(7, argv, "-p", &pos, h.data(), 1), 1);
     EXPECT_NEAR(pos, 513, 1e-3);
     EXPECT_EQ(specArgD(7, argv, "-none", &x1, h.data(), 1), 0);
